The stub counters can only be read by code linked into the same process, and every reset throws away what was counted before it. Someone running a simulated program therefore has no way to see afterwards how often the counted middleware calls were made, refused or failed. Setting the environment variable SIM_STUB_REPORT to a file path should leave a tab-separated summary there at normal process exit, with a dash meaning standard error. It should cover the whole run, including counts from before resets, and list the names that were called. Without the variable, nothing changes.

The table stub_call_counters holds four numbers per name: calls, returns, errors and failures. A CountedCall raises calls in its constructor and returns in its destructor. Code inside the process can read those numbers through the table or through sim_find_stub_counter, which is how the tests use them. Once the process ends, the numbers are gone, so a person who starts a simulated program by hand learns nothing from them.

A second loss sits in sim_reset_stub_counters. It stores 0 into each of the four counters and never looks at the value it overwrites. A summary that simply printed the table at exit would therefore describe only the stretch since the last reset. For a question such as how often a whole run asked for a directory path, that would be misleading, because the output would give no hint that anything was dropped.

I want an opt-in report controlled by an environment variable, SIM_STUB_REPORT. An environment variable suits this because the person who wants the numbers is often not the person who can change the program, and because no declaration in a header has to change. An unset or empty variable means no report, so existing runs behave as they do today. A path means a file, and a single dash means standard error, which is handy for a quick look.

To cover the whole run, the reset has to keep what it clears. I add a second array, counts_before_reset, with the same element type and the same positions as the table. Its names stay null, since the report takes the name from the table itself. For each counter, the reset now exchanges the value with 0 and adds the old value to the matching field of the second array. Callers still find zeros in the table after a reset, so any check that resets and then counts keeps its meaning.

The exchange matters more than it may seem. Worker threads can raise a counter while another thread resets it. If I loaded the value and then stored 0, an increment landing between those two steps would vanish from both places. With a single exchange, each increment is either part of the value taken out or stays in the table for later, so the sum of the two is right once the reset has finished.

Take one call of zaduv_get_dir_path that is refused and one that succeeds, then a reset, then one more successful call. Today the table ends with calls 1, returns 1, errors 0 and failures 0, and the first two calls have left no trace. With the new code the table ends with the same values, while the second array holds calls 2, returns 2 and errors 1. The report adds the two and prints 3, 3, 1 and 0 for that name.

The second example is the case that the comment in the reset already describes: a call that starts before a reset and finishes after it. The table then shows calls 0 and returns 1, and it still will, because changing that would change what readers of the table see. In the report the two halves meet again: the earlier array holds the 1 for calls, the table holds the 1 for returns, and the row reads 1, 1, 0 and 0. I extend the comment to say so.

For the moment of writing, I use a namespace-scope object whose destructor produces the report. The alternative is to register an exit handler from the first CountedCall, but that puts a check on every counted call and writes no file at all when nothing was counted. With the object, such a run leaves a file holding just the header row, which tells the reader that the report worked and the calls did not happen. The destructor reads the variable itself, so a program may also set it during its own startup.

There are limits to this timing. The destructor runs on a return from main or a call to exit, but not after a crash or _exit, which is why the wish is phrased in terms of a normal exit. Static objects destroyed after this one could still make counted calls that the report misses. Worker threads that are still running are harmless to the counters themselves, because both arrays are plain data without destructors and remain usable to the very end.

A call that is still running at exit has raised calls but not returns, so its row shows fewer returns than calls. I consider that a useful signal of a hung or abandoned call, not something to hide. A short comment at the CountedCall destructor explains it, since that is where someone puzzled by such a row would look for the place where returns is raised.

The report lists only names with at least one call. The header says that only five of the 57 names are counted at all, so printing every row would mostly print zeros. Filtering on calls alone is enough, because errors and failures are raised through a CountedCall whose constructor has already raised calls, and the total includes the counts from before a reset. The sums are formed in long long, so adding two int32_t values cannot overflow.

If the file cannot be opened, or writing or closing it fails, one line on standard error names the path. Failing the process at that point would be out of proportion for a diagnostic aid. The file is opened for writing from scratch, so a rerun replaces the previous report instead of growing it. The consequence is that several processes sharing one path overwrite each other and the last one to exit wins; whoever runs many processes should give each its own path.

A test should start a small child process with the variable set, make counted calls on both sides of a reset, and compare the resulting file with the expected rows. It should also cover a call held open across the reset, a run without counted calls that yields only the header row, and an unset variable that creates no file. Within a single process, it is worth pinning down that all four counters read 0 after a reset, since that is the behaviour other tests lean on.

@@ -2,9 +2,12 @@
  * Keeps one table of call counters and the means to look up, reset and raise them. A CountedCall
  * raises calls when it is built and returns when it goes out of scope; Error and Failure add to
  * their own counters in between. The table is shared by all threads, so every change made here is
- * atomic.
+ * atomic. When the environment variable SIM_STUB_REPORT is set, the counts of the whole run are
+ * written out as the process exits.
  */
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/stub_counting.h"
@@ -12,7 +15,8 @@
 extern "C" {
 
 // The order matters: Counted holds positions in this table, such as 33 for zaduv_get_dir_path and
-// 39 for zaduv_get_netport_path. Only names are given, so all counters start at 0.
+// 39 for zaduv_get_netport_path, and counts_before_reset uses the same positions. Only names are
+// given, so all counters start at 0.
 stub_counter stub_call_counters[STUB_COUNTER_NAMES + 1] = {
     {"zaduv_get_dev_ability"},
     {"zaduv_get_hard_devinfo"},
@@ -74,6 +78,9 @@
     {nullptr},
 };
 
+// What the resets have taken out of the table so far, for the report at exit. The names stay null.
+static stub_counter counts_before_reset[STUB_COUNTER_NAMES + 1];
+
 const stub_counter* sim_find_stub_counter(const char* name) {
     if (!name) return nullptr;
     // The loop also visits the closing entry, whose null name must not reach strcmp.
@@ -82,14 +89,23 @@
     return nullptr;
 }
 
+// Sets a counter back to 0 and adds what it held to kept. The exchange loses no count that another
+// thread raises in the meantime.
+static void MoveCount(int32_t& counter, int32_t& kept) {
+    const int32_t count = std::atomic_ref<int32_t>(counter).exchange(0);
+    std::atomic_ref<int32_t>(kept).fetch_add(count);
+}
+
 void sim_reset_stub_counters(void) {
-    for (stub_counter& c : stub_call_counters) {
+    for (int i = 0; i <= STUB_COUNTER_NAMES; ++i) {
+        stub_counter& c = stub_call_counters[i];
+        stub_counter& kept = counts_before_reset[i];
         // Each counter is reset on its own, not the table as a whole: a call still running across
-        // a reset later leaves returns at 1 with calls at 0.
-        std::atomic_ref<int32_t>(c.calls).store(0);
-        std::atomic_ref<int32_t>(c.returns).store(0);
-        std::atomic_ref<int32_t>(c.errors).store(0);
-        std::atomic_ref<int32_t>(c.failures).store(0);
+        // a reset later leaves returns at 1 with calls at 0. The report adds both parts up again.
+        MoveCount(c.calls, kept.calls);
+        MoveCount(c.returns, kept.returns);
+        MoveCount(c.errors, kept.errors);
+        MoveCount(c.failures, kept.failures);
     }
 }
 
@@ -102,12 +118,53 @@
 void Raise(int32_t& counter) {
     std::atomic_ref<int32_t>(counter).fetch_add(1);
 }
+
+long long Total(int32_t& counter, int32_t& kept) {
+    return static_cast<long long>(std::atomic_ref<int32_t>(counter).load()) +
+           std::atomic_ref<int32_t>(kept).load();
+}
+
+void WriteReport(std::FILE* out) {
+    std::fprintf(out, "name\tcalls\treturns\terrors\tfailures\n");
+    for (int i = 0; i < STUB_COUNTER_NAMES; ++i) {
+        stub_counter& c = stub_call_counters[i];
+        stub_counter& kept = counts_before_reset[i];
+        const long long calls = Total(c.calls, kept.calls);
+        // The other counters are only raised within a call.
+        if (calls == 0) continue;
+        std::fprintf(out, "%s\t%lld\t%lld\t%lld\t%lld\n", c.name, calls,
+                     Total(c.returns, kept.returns), Total(c.errors, kept.errors),
+                     Total(c.failures, kept.failures));
+    }
+}
+
+// Writes the report on a normal exit, to the file that SIM_STUB_REPORT names or to stderr for "-".
+struct ExitReport {
+    ~ExitReport() {
+        const char* path = std::getenv("SIM_STUB_REPORT");
+        if (!path || !*path) return;
+        if (strcmp(path, "-") == 0) {
+            WriteReport(stderr);
+            return;
+        }
+        bool written = false;
+        if (std::FILE* out = std::fopen(path, "w")) {
+            WriteReport(out);
+            written = !std::ferror(out);
+            written = std::fclose(out) == 0 && written;
+        }
+        if (!written) std::fprintf(stderr, "sim: cannot write stub counter report: %s\n", path);
+    }
+};
+ExitReport exit_report;
 } // namespace
 
 CountedCall::CountedCall(Counted entry) : entry_(stub_call_counters[static_cast<int>(entry)]) {
     Raise(entry_.calls);
 }
 
+// A call still running when the process exits has not come here yet, so the report shows fewer
+// returns than calls for it.
 CountedCall::~CountedCall() {
     Raise(entry_.returns);
 }
